The practice screen lists the four attacks of the Zev Azirid but says nothing about when they come. A locked attack is only grey and marked "(locked)", so the player learns neither what opens it nor how long a real fight has to last to get there.

Show beside every attack the time of the fight after which it comes, for locked attacks too. Under the title, name the attack that unlocks next and say that a real boss fight has to reach it, or say that all attacks are unlocked. The existing button labels and positions should stay as they are.

Today attackButton builds everything the screen says about an attack: its name from attackName, the suffix " (locked)" when reached is false, and white or lockedColour. The picture is the title, these buttons and "Back". A player with locked entries sees that something is closed, but not the rule that opens it, which stands in the comment at the top of the file. The screen also gives no idea of how far into the fight an attack lies.

The facts needed are already at hand. practiceScreen reads practice::attacksReached() into reached, and an attack is open when its number is at most reached, so the next one to unlock is reached + 1. The header of the boss, which this file already includes, declares secondsBefore next to attackName. It gives the nominal second at which the pause before an attack begins: 0, 65, 121 and 169. Reading the times from there means that the screen holds no second copy of the programme's timing.

I considered showing the details only for the button under the pointer or with the focus. That would need a hover test of its own, because Button exposes a fading fill and not a plain hovered state, and the player would have to visit four buttons to compare four times. Putting the time into the label is no better: "Laser sentries (locked)" already fills a good part of a 640 wide button. A permanent note to the right of each button needs neither, and it is readable with a mouse, the keys or a pad alike.

The wording has to respect what secondsBefore means. It marks the start of the pause and not the first shot, so "after 1:05 of the fight" is right where "at 1:05" would promise the attack too early. For the first attack the value is 0, and "after 0:00" would read oddly, so that case says "at the start of the fight". The time is rounded to whole seconds before it is split into minutes and seconds, and a seconds part of one digit gets a leading zero, so 65 reads 1:05 and not 1:5.

Take a player whose reached is 2. At present the screen shows "Pattern barrage" and "Bounce waves" in white, then "Laser sentries (locked)" and "Final barrage (locked)" in grey, and nothing more. With the change the same four buttons have notes beside them: "at the start of the fight", "after 1:05 of the fight", "after 2:01 of the fight" and "after 2:49 of the fight", the last two in the same grey as their buttons. Under the title stands "Next to unlock: Laser sentries, once a real boss fight reaches it". With reached at 4, that line becomes "All attacks are unlocked" and every note is white.

With reached at 0 the line names attack 1, which is correct because even the first attack has to be met in a real fight. The call attackName(reached + 1) is made only when reached is below 4, so it asks for no fifth name. The words "real boss fight" matter, since a practice run counts nothing toward unlocking.

For the layout, the buttons sit at 260 + 140 * attack, and the notes must use the same centre, so I move that expression into one small function that both call. The buttons keep their positions at 400, 540, 680 and 820. The first button is 110 high and centred at 400, so its top is at about 345, and a line of size 40 centred at 300 should fit between it and the title. The right edge of the buttons is at about 1280, so notes of size 36 centred at 1520 should clear it, which is worth confirming by eye in the real font.

The texts are built once before the loop, as the title is, since reached is read only there. The file's opening comment should mention them too. A test would have to pin down the formatting of 65, 121 and 169 seconds, the separate wording for 0, and the line under the title for reached at 0, 3 and 4. These helpers are local to the file, so in practice that probably means looking at the screen with different progress.

@@ -1,5 +1,7 @@
 // The practice screen. An attack is practised from the pause before it, as often as
-// the player likes, once a real fight has reached it.
+// the player likes, once a real fight has reached it. Beside every attack stands the
+// time of the fight after which it comes, and under the title the attack that
+// unlocks next.
 #include "screens/PracticeScreen.hpp"
 
 #include "app/Display.hpp"
@@ -20,10 +22,39 @@
 
 const sf::Color lockedColour(110, 110, 110, 255);
 
+// The y at which the attack's button and the note beside it are centred.
+float rowCentre(std::int32_t attack) {
+    return 260 + 140 * float(attack);
+}
+
 // The attack's button, grey and marked while it is locked.
 Button attackButton(std::int32_t attack, bool reached) {
     const std::string label = std::string(attackName(attack)) + (reached ? "" : " (locked)");
-    return Button(960, 260 + 140 * float(attack), 640, 110, label, reached ? sf::Color::White : lockedColour, 5);
+    return Button(960, rowCentre(attack), 640, 110, label, reached ? sf::Color::White : lockedColour, 5);
+}
+
+// A time of the fight in minutes and seconds: 65 is "1:05".
+std::string clockText(float seconds) {
+    const std::int32_t whole = std::int32_t(seconds + 0.5f);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Beside the attack's button: when the pause before it begins in a fight.
+compat::Text timeNote(std::int32_t attack, bool reached) {
+    const float begins = secondsBefore(attack);
+    const std::string note =
+        begins > 0 ? "after " + clockText(begins) + " of the fight" : "at the start of the fight";
+    return makeCentredText(note, 36, sf::Text::Regular, reached ? sf::Color::White : lockedColour,
+                           {1520, rowCentre(attack)});
+}
+
+// Under the title: the attack that unlocks next and how, while one is locked.
+compat::Text unlockHint(std::int32_t reached) {
+    std::string hint = "All attacks are unlocked";
+    if (reached < 4)
+        hint = std::string("Next to unlock: ") + attackName(reached + 1) + ", once a real boss fight reaches it";
+    return makeCentredText(hint, 40, sf::Text::Regular, sf::Color::White, {960, 300});
 }
 
 } // namespace
@@ -32,9 +63,13 @@
     const input::ScreenScope scope; // a press held from the screen before waits for a release
     const compat::Text title = makeCentredText("Practice", 110, sf::Text::Bold, sf::Color::White, {960, 200});
     const std::int32_t reached = practice::attacksReached();
+    const compat::Text hint = unlockHint(reached);
     std::vector<Button> attacks;
-    for (std::int32_t attack = 1; attack <= 4; attack++)
+    std::vector<compat::Text> notes;
+    for (std::int32_t attack = 1; attack <= 4; attack++) {
         attacks.push_back(attackButton(attack, attack <= reached));
+        notes.push_back(timeNote(attack, attack <= reached));
+    }
     Button back(960, 990, 300, 90, "Back", sf::Color::White, 5);
     std::vector<Focus*> focuses;
     for (Button& button : attacks)
@@ -64,6 +99,9 @@
         game::window.draw(title);
         for (const Button& button : attacks)
             button.draw(game::window);
+        for (const compat::Text& note : notes)
+            game::window.draw(note);
+        game::window.draw(hint);
         back.draw(game::window);
         game::window.display();
         pollWindowEvents();
